Durations just below 10 seconds or just below one minute come out in the wrong form. A cut of 9.96 s reads "10,0 s" while one of exactly 10 s reads "10 s", and a cut of 59.7 s reads "60 s" where a full minute reads "1 min 00". Two cuts that round to the same length should read the same, in the review window and in the exports. The form should follow the rounded length at both limits, as it already does at one hour. Clock texts, timecodes and durations away from these two limits must keep their present wording.

The fault is in durationText. It has four forms: seconds with a tenth, whole seconds, minutes with seconds, and hours with minutes and seconds. The number in each form is rounded, but the first two forms are chosen by comparing b, the unrounded length, with 10 and with 60. Only the last choice, between minutes and hours, looks at r, the rounded seconds. So the first two limits can pick a form that the rounded number no longer fits.

With 9.96 the present code sees b < 10 and formats one decimal, which rounds up and gives "10,0 s". With 10 it skips that branch and gives "10 s". With 59.7, r is already 60, but b < 60 still holds, so the result is "60 s", while 60 itself gives "1 min 00". The comment about 3599.7 explains exactly this danger for the hour, and the two smaller limits simply do not get the same care.

This is not limited to odd lengths. Callers pass *note.t2 - *note.t, a difference of two doubles, and such a difference can land just under a round value. A passage from 22.3 to 32.3 is ten seconds to the user, but the subtraction gives a double slightly below 10, so it reads "10,0 s". Another ten-second passage whose subtraction happens to be exact reads "10 s". Two equal cuts in the same list can therefore look different for no reason the user can see.

For the minute, I want the choice and the digits to come from the same numbers. If the rounded seconds are split into hours, minutes and seconds first, then the form follows from which parts are above zero: hours if there are any, otherwise minutes if there are any, otherwise plain seconds. At 59.7 the split of 60 is 0 hours, 1 minute and 0 seconds, so the text is "1 min 00". At 3599.7 the split of 3600 is 1 hour, and the text stays "1 h 00 min 00". No separate comparison is left that could disagree with the split.

I could replace b < 60 with r < 60 and stop there, which would fix the minute. But the division by 3600 and 60 is already written out in clockText, in timecodeOfFrames and again in durationText, with the thresholds next to it. A small ClockParts struct and a splitSeconds function put that arithmetic in one place, and all three functions then read the same parts. I accept touching the two correct functions for that, because their results do not move.

The tenths need a different treatment, since the whole seconds are not what is printed there. My first idea is to reuse roundToFraction with scale 10, as clockText does, and compare the result with 10. That rounds differently from the one-decimal formatting, though. The double nearest 9.95 lies slightly below 9.95, so the formatted text is "9,9", whereas multiplying by 10 gives 99.5, which rounds to 100 and so to 10. Using it would turn today's "9,9 s" into "10 s", a change that nobody needs.

So I let the formatter decide. Below 10 the code produces the one-decimal text and returns it unless it is "10,0"; in that single case it falls through to the whole seconds. Comparing with a literal text looks a little blunt, but it tests precisely what would be shown, and it cannot drift from the formatter's rounding. A numeric limit such as 9.95 would depend on how that literal is stored, which is harder to explain to the next reader.

The fall-through is safe. If the tenths round to 10,0, the length is at least about 9.95, and wholeNumber rounds that to 10. The split then gives 0 hours, 0 minutes and 10 seconds, hence "10 s". I keep the b < 10 check around the formatting, so longer lengths never pass through the one-decimal form. An infinite length goes straight to wholeNumber, which clamps it. A negative or NaN length becomes 0 in nonNegative and still reads "0,0 s".

In clockText the value x is already rounded to tenths before the split, so the carry is right there today. The test s < 3600 becomes a test that the hours are 0, which is the same condition because x is never negative. The minutes are computed with the same expression, now inside splitSeconds. The seconds with their tenth still come from fmod, because the split only holds whole seconds. I also build the minutes and seconds once, since the form with hours is that same text with the hours in front.

In timecodeOfFrames the total seconds are frames / fps, and the remainder gives the frames field. Only the split of the total moves to splitSeconds, with the same divisions and remainders, so 1500 frames at 25 still gives "00:01:00:00". Hours keep running past 24, because splitSeconds does not wrap them, and the comment there stays true.

Callers notice the change only through the duration. The notes list puts durationText in its label, and timeText puts it in brackets after the two clock texts, which also feeds the text export. A passage of 59.7 s therefore shows "(1 min 00)" instead of "(60 s)" in those places. The columns written with two decimals and a comma do not go through durationText, so they keep their values. As these are display texts, I do not expect anything to read them back, but that is still worth checking.

A test should pin both sides of each limit. For the tenths, 9.94 gives "9,9 s", while 9.96 and 10 both give "10 s", and the difference 32.3 - 22.3 belongs there too. For the minute, 59.4 gives "59 s", while 59.5, 59.7 and 60 all give "1 min 00". The hour keeps 3599.4 as "59 min 59" and 3599.7 as "1 h 00 min 00". A few clock texts around one minute and one hour, such as 59.96 and 3599.96, would guard the shared split.

@@ -1,8 +1,10 @@
 /*
  * Formats times and durations for the review window and the exports. Values pass through
  * nonNegative and are rounded before they are split into hours, minutes, seconds or frames, so a
- * carry reaches the larger unit. The timecode functions share framesAt and timecodeOfFrames, which
- * lets the edit list do its sums in whole frames and format them afterwards.
+ * carry reaches the larger unit. The form of a text (with or without hours, minutes or tenths)
+ * follows the rounded value as well, so values that round alike read alike. The timecode functions
+ * share framesAt and timecodeOfFrames, which lets the edit list do its sums in whole frames and
+ * format them afterwards.
  */
 #include "derush/timetexts.h"
 
@@ -17,6 +19,13 @@
 // Far beyond any movie, still exact in a double and in a long long.
 constexpr double kLargestWhole = 1e15;
 
+// A whole number of seconds, split for display.
+struct ClockParts {
+    long long hours; // not limited to 24
+    long long minutes; // below 60
+    long long seconds; // below 60
+};
+
 // Times below 0 count as 0 (also -0, which would print as "-0.0").
 double nonNegative(double x) { return x > 0 ? x : 0.0; }
 
@@ -29,6 +38,13 @@
     if (!(x < kLargestWhole))
         return static_cast<long long>(kLargestWhole);
     return static_cast<long long>(std::round(x));
+}
+
+// Takes seconds that are already rounded. Callers choose the form of their text from the parts, not
+// from the value before rounding, so that the form always fits the digits.
+ClockParts splitSeconds(long long total)
+{
+    return {total / 3600, (total % 3600) / 60, total % 60};
 }
 
 // The width is a minimum: 5 at width 2 gives "05", but 123 stays "123".
@@ -67,14 +83,15 @@
     // Rounding to tenths comes before the split: 59.96 becomes 60.0 and shows as "01:00.0", where
     // rounding only the seconds would give "00:60.0".
     const double x = std::min(roundToFraction(nonNegative(*t), 10), kLargestWhole);
-    const long long s = static_cast<long long>(x);
-    const long long m = (s % 3600) / 60;
+    const ClockParts parts = splitSeconds(static_cast<long long>(x));
+    // The parts hold whole seconds only, so the seconds with their tenth come from x.
     QString seconds = fixedText(std::fmod(x, 60.0), 1);
     if (seconds.size() < 4)
         seconds.prepend(QLatin1Char('0'));
-    if (s < 3600)
-        return zeroPadded(m, 2) + QLatin1Char(':') + seconds;
-    return QString::number(s / 3600) + QLatin1Char(':') + zeroPadded(m, 2) + QLatin1Char(':') + seconds;
+    const QString minutesAndSeconds = zeroPadded(parts.minutes, 2) + QLatin1Char(':') + seconds;
+    if (parts.hours == 0)
+        return minutesAndSeconds;
+    return QString::number(parts.hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 long long framesAt(double t, int fps) { return wholeNumber(fps * nonNegative(t)); }
@@ -82,10 +99,10 @@
 // The frame rate must not be 0, since it divides. Hours run on past 24 without wrapping.
 QString timecodeOfFrames(long long frames, int fps)
 {
-    const long long total = frames / fps;
+    const ClockParts parts = splitSeconds(frames / fps);
     const long long ff = frames % fps;
-    return zeroPadded(total / 3600, 2) + QLatin1Char(':') + zeroPadded((total % 3600) / 60, 2) + QLatin1Char(':')
-        + zeroPadded(total % 60, 2) + QLatin1Char(':') + zeroPadded(ff, 2);
+    return zeroPadded(parts.hours, 2) + QLatin1Char(':') + zeroPadded(parts.minutes, 2) + QLatin1Char(':')
+        + zeroPadded(parts.seconds, 2) + QLatin1Char(':') + zeroPadded(ff, 2);
 }
 
 QString timecode(double t, int fps) { return timecodeOfFrames(framesAt(t, fps), fps); }
@@ -93,17 +110,22 @@
 QString durationText(double seconds)
 {
     const double b = nonNegative(seconds);
-    if (b < 10)
-        return fixedTextWithComma(b, 1) + QStringLiteral(" s");
-    const long long r = wholeNumber(b);
-    if (b < 60)
-        return QString::number(r) + QStringLiteral(" s");
-    // The test uses the rounded seconds, so 3599.7 becomes 3600 and reads "1 h 00 min 00" rather
-    // than "60 min 00".
-    if (r < 3600)
-        return QString::number(r / 60) + QStringLiteral(" min ") + zeroPadded(r % 60, 2);
-    return QString::number(r / 3600) + QStringLiteral(" h ") + zeroPadded((r % 3600) / 60, 2) + QStringLiteral(" min ")
-        + zeroPadded(r % 60, 2);
+    if (b < 10) {
+        // 9.96 rounds to "10,0" and goes on to the whole seconds, to read "10 s" as 10 does. The
+        // text itself is compared, because roundToFraction would round 9.95 up and fixedText down.
+        const QString tenths = fixedTextWithComma(b, 1);
+        if (tenths != QStringLiteral("10,0"))
+            return tenths + QStringLiteral(" s");
+    }
+    // The tests use the parts of the rounded seconds, so 59.7 becomes 60 and reads "1 min 00" rather
+    // than "60 s", and 3599.7 becomes 3600 and reads "1 h 00 min 00" rather than "60 min 00".
+    const ClockParts parts = splitSeconds(wholeNumber(b));
+    if (parts.hours > 0)
+        return QString::number(parts.hours) + QStringLiteral(" h ") + zeroPadded(parts.minutes, 2)
+            + QStringLiteral(" min ") + zeroPadded(parts.seconds, 2);
+    if (parts.minutes > 0)
+        return QString::number(parts.minutes) + QStringLiteral(" min ") + zeroPadded(parts.seconds, 2);
+    return QString::number(parts.seconds) + QStringLiteral(" s");
 }
 
 // Relies on isCutPassage being true only when both t and t2 are set, since both are dereferenced.
